The region test for mip levels tries only one region: a single row in the middle of one 8 x 4 level. A mistake in how rows are stepped, at the edge of a level, or where the level is one texel high or wide would go unnoticed, yet sprite uploads depend on such regions. The level-halving cases also compare texels alone, so wrong dimensions would pass. Please cover regions of several rows, at the far corner, over the whole level and on one-texel-thin levels, and check the size and channel count of each halved level. Keep the existing checks.

The region test builds one level, 8 x 4 with two channels, calls HalveRegion for columns 1 to 2 of row 1 in the 4 x 2 level below, and compares each texel with the result of HalvedLevel inside the region and with the filler 9 outside it. That is a good check, but every number in it is fixed: the loop bounds, the row width of 4 in the index, and the region in the `inside` condition. The contract it states is general, while the evidence comes from one shape.

The gap is clearest for Crop. The expected bytes are the contiguous range from offset 10 to offset 14 of `whole.texels`, because the region is one row high. A Crop that finds the first texel and then copies the right number of bytes straight on, without stepping to the next row, would satisfy this. For a region of columns 1 to 2 and rows 1 to 3 in a 4 x 4 single-channel level, the right offsets are 5, 6, 9, 10, 13 and 14, whereas the straight copy would take 5 to 10. Only a region with more than one row that is narrower than its level separates the two.

The halving cases have a related weakness. They compare only `.texels`, so a 4 x 2 level that halves to the right two bytes but still reports a width of 4 passes today. The header promises max(1, width / 2) by max(1, height / 2), so I can check width and height by that rule, and check that the channel count is kept. This matters more once the region test takes its dimensions from the halved level, since a wrong width there would spoil the indexing of the comparison itself.

I make the region test parameterised, in the way the halving test already is, with a small struct holding the size of the level and the bounds of the region. The alternative is to copy the test body for each region, but the three nested loops would then be repeated with slightly different constants, which is where index mistakes creep in. The level below starts as a copy of `whole` with its texels refilled with 9, so its shape always fits the case. While the loops run, the inside texels are collected in row order, and that collection becomes the expected value for Crop. I prefer this to an offset range because it also holds when the region spans rows.

The present region stays as the first case, with the same level and bounds. For it, the collected texels are those at offsets 10 to 13, exactly the range compared now, so no check is lost. The other cases are the far corner texel, a block of several rows and columns, the whole level, and levels one texel high and one texel wide. The corner case catches a bound that is off by one at the end, and the whole-level case has no texel outside the region, so it is purely a comparison with HalvedLevel.

The thin levels deserve their own cases because the header gives them a different block: a pair instead of 2 x 2. Take the 8 x 1 single-channel level with the same fill formula, which gives 0, 37, 74, 111, 148, 185, 222 and 8. Halved, it is 19, 93, 167 and 115, with the three means of x.5 rounded up. Remaking columns 1 to 2 over a filler of 9 must give 9, 93, 167, 9, and Crop of that region of the whole level must give 93, 167. The present test never reaches this shape through HalveRegion.

I leave out empty regions and regions that reach past the level, since the header says nothing specific about either and a test should not invent a promise. The size check needs std::max, so `<algorithm>` comes in with it. The region test will run under parameterised names, so a filter that uses its exact present name would have to be adapted; I think that is unlikely to exist, but it is worth a quick search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,11 @@
 
 TEST_P(HalvedLevelTest, IsTheRoundedMeanOfEachBlock) {
   const HalveCase& c = GetParam();
-  EXPECT_EQ(HalvedLevel({c.width, c.height, c.channels, c.texels}).texels, c.expected);
+  const MipTexels below = HalvedLevel({c.width, c.height, c.channels, c.texels});
+  EXPECT_EQ(below.width, std::max(1, c.width / 2));
+  EXPECT_EQ(below.height, std::max(1, c.height / 2));
+  EXPECT_EQ(below.channels, c.channels);
+  EXPECT_EQ(below.texels, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,24 +47,48 @@
         HalveCase{"last_level_stays", 1, 1, 1, {77}, {77}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct RegionCase {
+  const char* name;
+  int width, height, channels;  // of the level halved
+  int x0, y0, x1, y1;           // the region, in texels of the level below
+};
+
 // A region made again is what the whole level below gives there, and nothing outside it
 // is written: a sprite's upload must not touch its neighbours' texels.
-TEST(HalveRegionTest, MakesTheRegionAsTheWholeLevelAndLeavesTheRest) {
-  MipTexels level{8, 4, 2, {}};
-  for (int i = 0; i < 8 * 4 * 2; ++i) level.texels.push_back(static_cast<std::uint8_t>(i * 37 % 251));
+class HalveRegionTest : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(HalveRegionTest, MakesTheRegionAsTheWholeLevelAndLeavesTheRest) {
+  const RegionCase& r = GetParam();
+  MipTexels level{r.width, r.height, r.channels, {}};
+  for (int i = 0; i < r.width * r.height * r.channels; ++i) level.texels.push_back(static_cast<std::uint8_t>(i * 37 % 251));
   const MipTexels whole = HalvedLevel(level);
-  MipTexels below{4, 2, 2, std::vector<std::uint8_t>(4 * 2 * 2, 9)};
-  HalveRegion(level, below, 1, 1, 3, 2);  // columns 1-2 of the top row
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = y == 1 && x >= 1 && x < 3;
-      for (int c = 0; c < 2; ++c) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 4 + x) * 2 + c;
+  MipTexels below = whole;
+  below.texels.assign(whole.texels.size(), 9);
+  HalveRegion(level, below, r.x0, r.y0, r.x1, r.y1);
+  std::vector<std::uint8_t> inRegion;  // the region's texels, row by row
+  for (int y = 0; y < below.height; ++y) {
+    for (int x = 0; x < below.width; ++x) {
+      const bool inside = y >= r.y0 && y < r.y1 && x >= r.x0 && x < r.x1;
+      for (int c = 0; c < below.channels; ++c) {
+        const std::size_t i = (static_cast<std::size_t>(y) * below.width + x) * below.channels + c;
+        if (inside) inRegion.push_back(whole.texels[i]);
         EXPECT_EQ(below.texels[i], inside ? whole.texels[i] : 9) << x << "," << y << " channel " << c;
       }
     }
   }
-  EXPECT_EQ(Crop(whole, 1, 1, 3, 2), (std::vector<std::uint8_t>(whole.texels.begin() + 10, whole.texels.begin() + 14)));
+  EXPECT_EQ(Crop(whole, r.x0, r.y0, r.x1, r.y1), inRegion);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Regions, HalveRegionTest,
+    ::testing::Values(
+        RegionCase{"middle_of_the_top_row", 8, 4, 2, 1, 1, 3, 2},
+        RegionCase{"far_corner_texel", 8, 8, 4, 3, 3, 4, 4},
+        // Narrower than the level and several rows high: each row starts a stride on.
+        RegionCase{"several_rows_and_columns", 8, 8, 1, 1, 1, 3, 4},
+        RegionCase{"whole_level", 8, 4, 4, 0, 0, 4, 2},
+        RegionCase{"one_texel_high", 8, 1, 1, 1, 0, 3, 1},
+        RegionCase{"one_texel_wide", 1, 8, 2, 0, 1, 1, 3}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
